The prompt tests check which names come out and how often the user is asked, but not what the resolution reports about a "for all" answer. Cover that report, plus overwrite for all and a typed name given per file, so a wrong report is caught.

PromptAnswers checks each row by the first and third result and by how many of the three names reach the prompt. FileExistsResolution also reports its state through allfiles() and namesTyped(), and the loop compares neither. The header says a typed name given for all makes the resulting names the user's, so the job probably treats them differently. If namesTyped() went wrong, the names and the question count could still be right, and these rows would pass.

The present rows also leave two combinations out. Overwrite appears only with asking each time, and SaveWithNewName appears only for all. The second omission matters most here, because namesTyped() needs both the typed action and the for-all mark. A row with a typed name that is not for all separates those two conditions, while skip for all and overwrite for all separate them from the other side.

I extend the existing table instead of writing a separate test, since each row already plays the three rounds that lead to the state I want to read. Two more columns hold the expected values, and two comparisons after the question count check them. I spell the values out in each row instead of deriving them from row.answer, because a derived expectation would repeat the logic under test. I leave uniquecount() alone: its exact meaning after a numbered name depends on the implementation, which I would have to check first.

For the typed answer x.txt without the for-all mark, the first and third results are both x.txt, all three names are asked about, and both reports are false. Today no row exercises this. For new.txt given for all, the row already expects new.txt, one question and new(2).txt; it now also expects both reports to be true. Overwrite for all gives a.txt and then c.txt after a single question, with allfiles() true and namesTyped() false. A dialog closed without OK must leave both false, because it gives no answer that could hold for later files.

@@ -93,16 +93,24 @@
         std::optional<QString> first;
         int asked; // of the three names a.txt, b.txt, c.txt
         std::optional<QString> third;
+        bool allfiles; // an answer holds for every later clash
+        bool namesTyped; // and that answer is a typed name
     } rows[] = {
         { "overwrite, ask each time",
             FileExistsAnswer { FileExistsAction::Overwrite, "a.txt", false }, QString("a.txt"), 3,
-            QString("c.txt") },
+            QString("c.txt"), false, false },
+        { "overwrite for all",
+            FileExistsAnswer { FileExistsAction::Overwrite, "a.txt", true }, QString("a.txt"), 1,
+            QString("c.txt"), true, false },
         { "skip for all", FileExistsAnswer { FileExistsAction::Skip, "a.txt", true }, skip(), 1,
-            skip() },
+            skip(), true, false },
+        { "typed name, ask each time",
+            FileExistsAnswer { FileExistsAction::SaveWithNewName, "x.txt", false },
+            QString("x.txt"), 3, QString("x.txt"), false, false },
         { "typed name for all is numbered later",
             FileExistsAnswer { FileExistsAction::SaveWithNewName, "new.txt", true },
-            QString("new.txt"), 1, QString("new(2).txt") },
-        { "closed without OK skips", std::nullopt, skip(), 3, skip() },
+            QString("new.txt"), 1, QString("new(2).txt"), true, true },
+        { "closed without OK skips", std::nullopt, skip(), 3, skip(), false, false },
     };
     for (const auto& row : rows) {
         ScriptedPrompt prompt;
@@ -114,6 +122,9 @@
         EXPECT_EQ(resolve(resolution, prompt, "c.txt", &opened), row.third) << row.name;
         EXPECT_EQ(prompt.fileExistsAsked.size(), row.asked) << row.name;
         EXPECT_EQ(opened, row.asked) << row.name;
+        // What the resolution reports about its standing answer after the last clash.
+        EXPECT_EQ(resolution.allfiles(), row.allfiles) << row.name;
+        EXPECT_EQ(resolution.namesTyped(), row.namesTyped) << row.name;
     }
 }
 
